The MempAlloc and MempResize tests are slower than they need to be. Each test zeroes the whole 8 MB pool before it starts, although these tests check only addresses, bank state and return values, never the pool's bytes. Clear and lay out the pool once per suite instead. Each test must still start with banks 4 and 6 open and empty, the other banks closed and the spill flag clear, and a test should prove that. Also cover the 16-byte rounding case by case from fresh banks, without further pool clears. Existing checks and test names stay.

The cost sits in layOut. It acquires the pool, calls mempResetForRun, sets the token string, lays out the banks and opens banks 6 and 4. Most of that is small bookkeeping, but mempResetForRun also returns the whole pool to zeros, and MEMP_POOL_SIZE is 0x800000 bytes. So a test that wants a few bank pointers in a known state pays for 8 MB of writes first.

The MempAlloc suite has four tests and the MempResize suite has two, and each of the six begins with layOut("-ml0 -me0"). When they run in one process, that is six clears, or 48 MB written. The header says mempResetForRun exists for tests that run many in one process, so this is a normal way to run them. The tokens are the same in all six, so the bank boundaries are the same each time as well.

None of these tests needs the zeros. They compare returned addresses with offsets from pool, and they look at bank positions, remaining room, the spill flag, return codes and captured log text. What they need from a reset is that nothing from the previous test survives in the bank records or in needmemallocation. That state is seven small structs and one int, not the pool.

I therefore want to separate the expensive part from the part that must happen per test. A fixture fits: SetUpTestSuite calls layOut once and keeps the pool pointer, and SetUp returns the banks to the state that layOut leaves. The two suites then clear the pool twice in one process instead of six times, which is 16 MB instead of 48 MB. If a runner starts a separate process for every test, each process still performs one clear, so the gain there is nil, but nothing gets worse.

The per-test step has to undo everything that a test in these suites can do. It sets needmemallocation to 0, because the program itself never clears that flag once a spill has set it. It then sets position and recent to null in every bank, which closes them all, and calls mempResetBank for bank 6 and then bank 4, in the same order as layOut. The start and end pointers stay, since they come from the shared layout and allocation, resizing and closing have no reason to move them.

I considered calling mempCheckMemflagTokens again for each test without mempResetForRun before it. That also avoids the clear, but it relies on the layout code behaving the same over banks that are already laid out. Reopening existing banks with mempResetBank asks for nothing new: the stage bank is reset and reused in the same way at stage changes. It also repeats less work.

I also considered leaving mempResetForRun out of layOut altogether. That would change what layOut means for every other test that calls it, and a first layout in a process should start from a truly forgotten state, whatever ran before it. So layOut keeps its full reset, with a short remark on the cost. Only the suites that reuse one layout move to the fixture.

The test names should not change, because someone may filter on them. GoogleTest takes the suite name from the fixture name, so I give one class, OpenBanks, two aliases, MempAlloc and MempResize. Each alias is its own suite, and SetUpTestSuite runs once for each. The pool pointer is a static inline member named pool, so the test bodies keep using the name pool and only lose their own declaration of it. The headers already use inline variables, so the language level allows this.

The new risk is leakage between tests, and it is easy to see with one example. Suppose a test opens bank 5 with mempResetBank(5) and allocates 100 bytes from it. Bank 5 is empty, so the block spills into bank 6, takes 112 bytes there and sets needmemallocation to 1. Today the next test runs layOut and all of that is forgotten. With only a shared layout and no reopening, the next test would find the flag at 1, and mempGetBankSizeLeft(4) would report the room of bank 6, 303104 minus 112, instead of 8085504.

With reopenBanks in SetUp, the same sequence ends with the flag at 0, bank 5 closed, bank 4 at pool and bank 6 at pool + 8085504, with 8085504 and 303104 bytes of room. A dedicated test should pin this down, because otherwise a later change to the fixture could make results depend on test order. It runs five ways of disturbing the banks: a plain block, a filled stage bank, a closed stage bank, the spill through bank 5 and a shortened block in bank 6. After each one it reopens the banks and checks the flag, both positions, both sizes and the five closed banks.

That test also asks mempPtrIsInBank whether the first byte of the pool belongs to bank 4 after reopening. The answer must be 0, because the function covers only the allocated part and nothing is allocated yet. This confirms that the old blocks are gone as far as the bank functions are concerned, and not only in the fields that I reset by hand.

Since reopening is cheap, it can also run between the cases of one test, which makes small tables practical. The rounding test allocates several blocks in sequence, so each expected address depends on the previous lengths. A table in which every length starts from an empty bank is stricter and easier to read when it fails. Length 15 must take 16 bytes, 16 must also take 16, and 17 must take 32. Length 0 returns the current position and takes nothing. With a full layOut per case, those eight lengths would cost another 64 MB of zeroing.

The resize suite gets a similar table. A resize leaves the bank's position unrounded, while the next block starts on a 16-byte boundary. Shortening a 64-byte block to 17 bytes must put the position at pool + 17, report 8085504 minus 32 bytes of room, and place the next block at pool + 32. Shortening it to 16 bytes must place the next block at pool + 16, with no gap. I keep the sizes at or below 64 and leave out growth and an exact fit at the end of the bank, because the declared contract does not state those limits precisely enough for me to assert them.

One thing to respect is that a test in these suites must not start reading the pool's bytes and expect zeros, because earlier tests may have left data there. The comment on the fixture says so, and such a test can call layOut directly. All the existing checks in the six tests stay as they are, so the coverage only grows while the amount of memory written in a whole run goes down.

@@ -17,13 +17,40 @@
 uint8_t* layOut(const char* tokens) {
     uint8_t* pool = mempPoolAcquire();
     EXPECT_NE(pool, nullptr);
-    mempResetForRun();
+    mempResetForRun(); // zeroes all 8 MB: suites that reuse one layout take OpenBanks below
     tokenSetString(tokens);
     mempCheckMemflagTokens(pool, MEMP_POOL_SIZE);
     mempResetBank(MEMP_BANK_PERMANENT);
     mempResetBank(MEMP_BANK_STAGE);
     return pool;
 }
+
+// For suites whose tests all use the "-ml0 -me0" layout and never read the pool's bytes, which
+// earlier tests may have written. The pool is cleared and laid out once per suite; before each
+// test only the banks return to the state layOut leaves them in.
+class OpenBanks : public testing::Test {
+protected:
+    static inline uint8_t* pool = nullptr;
+
+    static void SetUpTestSuite() { pool = layOut("-ml0 -me0"); }
+    void SetUp() override { reopenBanks(); }
+
+    // Forgets a spill, closes every bank and opens banks 4 and 6 empty. Cheap enough to call
+    // between the cases of one test.
+    static void reopenBanks() {
+        needmemallocation = 0;
+        for (MempBank& bank : g_mempPools) {
+            bank.position = nullptr;
+            bank.recent = nullptr;
+        }
+        mempResetBank(MEMP_BANK_PERMANENT);
+        mempResetBank(MEMP_BANK_STAGE);
+    }
+};
+
+// One suite each, so each lays the pool out once.
+using MempAlloc = OpenBanks;
+using MempResize = OpenBanks;
 
 } // namespace
 
@@ -73,8 +100,36 @@
     }
 }
 
-TEST(MempAlloc, RoundsUpToSixteenBytes) {
-    uint8_t* pool = layOut("-ml0 -me0");
+// The tests of a suite share one layout, so nothing a test does to the banks may reach the next.
+TEST_F(MempAlloc, ReopenedBanksCarryNothingOver) {
+    struct Case {
+        const char* leftBehind;
+        void (*use)();
+    } cases[] = {
+        {"a block in bank 4", [] { mempAllocBytesInBank(64, 4); }},
+        {"a full bank 4", [] { mempAllocBytesInBank(8085504, 4); }},
+        {"a closed bank 4", [] { mempNullNextEntryInBank(4); }},
+        {"an open bank 5 and a spill", [] {
+             mempResetBank(5);
+             mempAllocBytesInBank(100, 5);
+         }},
+        {"a shortened block in bank 6", [] { mempAddEntryOfSizeToBank(mempAllocBytesInBank(64, 6), 13, 6); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftBehind);
+        c.use();
+        reopenBanks();
+        EXPECT_EQ(needmemallocation, 0);
+        EXPECT_EQ(g_mempPools[4].position, pool);
+        EXPECT_EQ(g_mempPools[6].position, pool + 8085504);
+        EXPECT_EQ(mempGetBankSizeLeft(4), 8085504u);
+        EXPECT_EQ(mempGetBankSizeLeft(6), 303104u);
+        EXPECT_EQ(mempPtrIsInBank(pool, 4, 1), 0); // nothing is allocated yet
+        for (int n : {0, 1, 2, 3, 5}) EXPECT_EQ(g_mempPools[n].position, nullptr) << "bank " << n;
+    }
+}
+
+TEST_F(MempAlloc, RoundsUpToSixteenBytes) {
     EXPECT_EQ(mempAllocBytesInBank(1, 4), pool);
     EXPECT_EQ(mempAllocBytesInBank(17, 4), pool + 16);
     EXPECT_EQ(mempAllocBytesInBank(0, 4), pool + 48);
@@ -85,8 +140,24 @@
     EXPECT_EQ(needmemallocation, 0);
 }
 
-TEST(MempAlloc, EmptyBankSpillsIntoPermanentBankAndSetsTheFlag) {
-    uint8_t* pool = layOut("-ml0 -me0");
+TEST_F(MempAlloc, EachLengthTakesWholeSixteenByteUnits) {
+    struct Case {
+        uint32_t length;
+        uint32_t taken;
+    } cases[] = {
+        {0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {31, 32}, {32, 32}, {33, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        reopenBanks();
+        EXPECT_EQ(mempAllocBytesInBank(c.length, 4), pool);
+        EXPECT_EQ(g_mempPools[4].position, pool + c.taken);
+        EXPECT_EQ(mempGetBankSizeLeft(4), 8085504u - c.taken);
+        EXPECT_EQ(needmemallocation, 0);
+    }
+}
+
+TEST_F(MempAlloc, EmptyBankSpillsIntoPermanentBankAndSetsTheFlag) {
     uint8_t* bank6Start = pool + 8085504;
     EXPECT_EQ(mempGetBankSizeLeft(4), 8085504u);
 
@@ -102,8 +173,7 @@
     EXPECT_EQ(g_mempPools[6].position, bank6Start + 40);
 }
 
-TEST(MempAlloc, StageBankOverflowSpillsThenPermanentOverflowFails) {
-    uint8_t* pool = layOut("-ml0 -me0");
+TEST_F(MempAlloc, StageBankOverflowSpillsThenPermanentOverflowFails) {
     ASSERT_NE(mempAllocBytesInBank(8085504 - 16, 4), nullptr);
     EXPECT_EQ(needmemallocation, 0);
     EXPECT_EQ(mempAllocBytesInBank(32, 4), pool + 8085504);
@@ -117,8 +187,7 @@
     EXPECT_EQ(mempAllocBytesInBank(0xFFFFFFFFu, 6), nullptr);
 }
 
-TEST(MempAlloc, ClosedStageBankRefusesUntilNextReset) {
-    uint8_t* pool = layOut("-ml0 -me0");
+TEST_F(MempAlloc, ClosedStageBankRefusesUntilNextReset) {
     ASSERT_NE(mempAllocBytesInBank(64, 4), nullptr);
     mempNullNextEntryInBank(4);
 
@@ -134,8 +203,7 @@
     EXPECT_EQ(mempAllocBytesInBank(1, 4), pool);
 }
 
-TEST(MempResize, OnlyTheLatestBlockInsideAnOpenBank) {
-    uint8_t* pool = layOut("-ml0 -me0");
+TEST_F(MempResize, OnlyTheLatestBlockInsideAnOpenBank) {
     void* a = mempAllocBytesInBank(64, 4);
     void* b = mempAllocBytesInBank(64, 4);
     EXPECT_EQ(mempAddEntryOfSizeToBank(a, 8, 4), 2);
@@ -157,8 +225,26 @@
     EXPECT_EQ(g_mempPools[4].position, nullptr);
 }
 
-TEST(MempResize, TheNextBlockStartsOnASixteenByteBoundary) {
-    uint8_t* pool = layOut("-ml0 -me0");
+TEST_F(MempResize, EachShortenedSizeMovesTheNextBlockToItsBoundary) {
+    struct Case {
+        uint32_t size;
+        uint32_t next; // offset of the block after it
+    } cases[] = {
+        {1, 16}, {15, 16}, {16, 16}, {17, 32}, {63, 64}, {64, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        reopenBanks();
+        void* block = mempAllocBytesInBank(64, 4);
+        ASSERT_EQ(block, pool);
+        EXPECT_EQ(mempAddEntryOfSizeToBank(block, c.size, 4), 1);
+        EXPECT_EQ(g_mempPools[4].position, pool + c.size); // not rounded
+        EXPECT_EQ(mempGetBankSizeLeft(4), 8085504u - c.next);
+        EXPECT_EQ(mempAllocBytesInBank(16, 4), pool + c.next);
+    }
+}
+
+TEST_F(MempResize, TheNextBlockStartsOnASixteenByteBoundary) {
     void* a = mempAllocBytesInBank(64, 4);
     ASSERT_EQ(mempAddEntryOfSizeToBank(a, 13, 4), 1);
     EXPECT_EQ(mempAllocBytesInBank(16, 4), pool + 16);
